The stand-in chip in the device model tests ignores the rule for when an injected fault ends. On the board, a stuck SPI transmitter, a dead ADC1 or a silent SDADC1 lasts through a pin or watchdog reset and is cleared by taking the power away. In the tests, a fault set in the world stays on even after the fake chip is powered on again, so a recovery test would fail for the wrong reason. Make the stand-in end faults as the board does, and cover those three faults through resets and a power cycle.

FakeChip has two ways of starting the device models. Its power_on() stores the cause and calls power_on() on each device, and its reset() does the same with the devices' reset(). Neither touches world_.faults, the set of switches a test uses to break the SPI transmitter or a converter. Once a test has turned one of these on, no kind of start turns it off again.

That differs from how the program treats these faults elsewhere. The ksim header has a table, FAULT_ENDS, which says for each fault whether a power cycle, a pin reset or a watchdog reset ends it, and end_faults() applies the table. Its comment says that the simulated board and the emulated chip call it at every start. FakeChip stands in for the core of that emulated chip, so leaving the call out is a defect in the stand-in and not a free choice.

The consequence is easy to follow with the SPI. Suppose a test sets spi_stuck to true, calls c.power_on() and configures SPI1 again. Under the present lines the flag is still true, so the status bits selected by 0x1882 should still read 0x1880, meaning a full FIFO and BSY without TXE. With the fault ended at power-on they should read 0x2, which is TXE alone. A test of recovery would therefore blame the SPI model for something the fake has left undone.

I call ksim::end_faults(world_.faults, c) in both functions, right after the cause is stored. Setting the flags to false by hand in power_on() would be just as short, but it would copy the rule into the test file, and the copy would go stale if a fault were added or a table entry changed. Passing the cause through also means that reset() needs no condition of its own: for Pin and Watchdog the table leaves all four present faults on, while a reset() called with PowerOn ends them.

The position matters. The call goes before the loop over the devices, so a block that looks at the world while it is being started already sees the faults as they will be afterwards. If the call came after the loop, a model that consults a fault inside its own power_on() could start from a state that no longer applies. I do not know that any model does this today, but the earlier position is right either way.

The constructor probably reaches power_on() from its body, when world_ has already been constructed, so the call is safe there and merely clears flags that are false by default. Records such as the collected chip faults and warnings are separate from the injected faults, and end_faults() does not touch them. Tests that set a fault and never start the chip again see no difference.

The tests should go through the registers and not just look at the flag, because the useful statement is what a program would observe. A start returns the blocks to their reset values and presumably shuts their clock gates too, so each new test has to repeat the set-up after every start. Otherwise a register could read 0 merely because its gate is shut. For the SPI that means clock_plan() and the CR1 and CR2 writes again, followed by the enable bit. The test expects 0x1880 after a pin reset and again after a watchdog reset, and then 0x2 after a power-on. Writing one byte after that should give 0x82, TXE together with BSY, which shows that the transmitter accepts work again.

For ADC1 the observable sign is EOC, bit 1 of the status register. With the set-up I use, a conversion should take 252 cycles at 32 MHz, which is 7.875 us, so waiting 10 us after the start is enough for a healthy converter to finish. Under adc_dead the bit has to stay 0 after either reset, and after power_on() it has to read 2. Without the call in power_on() that last expectation would get 0. The two reset checks already hold today, and I keep them so that a fake which clears faults on every start would be caught as well.

SDADC1 needs a little more care, because sdadc_dead silences only the interrupt and the conversions still finish. After a watchdog reset the test therefore checks two things: line 61 is low, and bit 3 of the status register is set. Without the second check, a converter that had never been started would pass. One conversion should take 67.5 us, so a run of 68 us covers it. After a power-on the same sequence has to raise line 61.

The remaining fault, stall, is ended by the same call, but it concerns the core's progress, and this fake executes no instructions. There is probably no device register in which it would show, so I leave it without a test of its own. Ending a fault at power-on does not stop a test from setting it again afterwards, so a test that wants a fault to be present from the first moment after a power cycle can still have it by assigning the flag after power_on() returns.

@@ -53,6 +53,9 @@
     // power-on continues on the same time line.
     void power_on(ksim::ResetCause c = ksim::ResetCause::PowerOn) {
         cause_ = c;
+        // The injected faults this cause ends are turned off first, as the core does at every
+        // start, so a block never starts under a fault that is already over.
+        ksim::end_faults(world_.faults, c);
         for (auto &d : devices) {
             d->power_on();
         }
@@ -61,6 +64,8 @@
     // its earlier reset flags here, while a power-on replaces them.
     void reset(ksim::ResetCause c) {
         cause_ = c;
+        // The table behind this call decides by cause; a pin or watchdog reset ends none today.
+        ksim::end_faults(world_.faults, c);
         for (auto &d : devices) {
             d->reset();
         }
@@ -663,6 +668,27 @@
     EXPECT_EQ(c.rd(SPI1 + 0x08) & 0x1882u, 0x2u);
 }
 
+TEST_F(Link, StuckTransmitterLastsThroughResetsAndEndsWithAPowerCycle) {
+    // Every start clears the registers, so the clocks and SPI1 are set up anew each time.
+    const auto start_spi = [this] {
+        clock_plan(c);
+        c.wr(SPI1 + 0x00, 0x030C);
+        c.wr(SPI1 + 0x04, 0x1708);
+        c.set_bits(SPI1 + 0x00, 0x40);
+    };
+    c.world().faults.spi_stuck = true;
+    for (const ksim::ResetCause cause : {ksim::ResetCause::Pin, ksim::ResetCause::Watchdog}) {
+        c.reset(cause);
+        start_spi();
+        EXPECT_EQ(sr(), 0x1880u) << static_cast<int>(cause);
+    }
+    c.power_on();
+    start_spi();
+    EXPECT_EQ(sr(), 0x2u);
+    c.wr(SPI1 + 0x0C, 0x01, 1);
+    EXPECT_EQ(sr(), 0x82u) << "the transmitter takes a byte again";
+}
+
 TEST_F(Link, FramesWrittenWhileDisabledWaitAndADeselectedMasterFaults) {
     select(true);
     c.clear_bits(SPI1 + 0x00, 0x40);
@@ -871,6 +897,24 @@
     EXPECT_EQ(c.rd(ADC1) & 2u, 0u);
 }
 
+TEST_F(Converter, DeadConverterLastsThroughResetsAndEndsWithAPowerCycle) {
+    // Sets the converter up from its reset state and gives one conversion time to finish.
+    const auto eoc_after_a_start = [this] {
+        clock_plan(c);
+        power_up_adc();
+        start_adc();
+        c.run_for(10 * US);
+        return c.rd(ADC1) & 2u;
+    };
+    c.world().faults.adc_dead = true;
+    for (const ksim::ResetCause cause : {ksim::ResetCause::Pin, ksim::ResetCause::Watchdog}) {
+        c.reset(cause);
+        EXPECT_EQ(eoc_after_a_start(), 0u) << static_cast<int>(cause);
+    }
+    c.power_on();
+    EXPECT_EQ(eoc_after_a_start(), 2u);
+}
+
 // ---- SDADC1
 // ---------------------------------------------------------------------------------------
 
@@ -906,6 +950,26 @@
     // conversion.
     EXPECT_NE(c.rd(SDADC1 + 0x08) & (1u << 3), 0u) << "it still converts";
     EXPECT_TRUE(c.faults.empty());
+}
+
+TEST_F(Converter, SilentSdadcLastsThroughAResetAndEndsWithAPowerCycle) {
+    const auto convert_once = [this] {
+        clock_plan(c);
+        c.set_bits(PWR, 1u << 9); // ENSD1
+        c.set_bits(SDADC1 + 0x04, 1); // ADON
+        c.wr(SDADC1 + 0x04, 0x00470001);
+        c.set_bits(SDADC1 + 0x00, 1u << 3);  // REOCIE
+        c.set_bits(SDADC1 + 0x04, 1u << 23); // RSWSTART
+        c.run_for(68 * US);                  // one conversion takes 67.5 us
+    };
+    c.world().faults.sdadc_dead = true;
+    c.reset(ksim::ResetCause::Watchdog);
+    convert_once();
+    EXPECT_FALSE(c.irq_level[61]);
+    EXPECT_NE(c.rd(SDADC1 + 0x08) & (1u << 3), 0u) << "it converts, only the line is silent";
+    c.power_on();
+    convert_once();
+    EXPECT_TRUE(c.irq_level[61]);
 }
 
 TEST(EmuDevices, SdadcWithoutItsAnalogSupplyIsAChipFault) {
